The cases for the copy button in the log settings put all their lines into the current log file. A log that has just been replaced by a fresh file is never tried, although its last lines then lie partly in the older file, and support needs those lines too. Please cover a log spread over the current and the older file: one line in the fresh file, a fresh file too short to fill the copy, and one that fills it alone. Please also cover a log of exactly as many lines as the button copies.

The copy cases are driven by two numbers: how many lines are written, and which line is the first one copied. The body writes all the lines in a single loop through LogFile::warning, so they all go to the current log file. With the three present rows, the log is empty, holds 5 lines, or holds LogSection::kCopiedLines + 50 lines. kCopiedLines is 200, so the largest row writes 250 short lines, which is far below the megabyte at which LogFile starts a fresh file.

That leaves out a situation support will meet. LogFile::lastLines promises to include the older file's lines when the current file holds fewer than asked for. This matters most shortly after a rotation, when the current file holds almost nothing and the lines leading up to a problem are in velko.log.1. If the button copied from the current file alone, all three present rows would still hold. There is also no row at the exact limit, where an off-by-one mistake would drop a line.

I want to extend the existing table instead of writing a separate test. What has to hold is the same in every case: the right lines, in order and whole. A new column says how many of the lines lie in the older file, while "written" keeps counting all of them and "first" keeps its meaning. Because the numbering runs on across both files, the expected result is still described by "written" and "first". The comparison further down the test should therefore need nothing new, though I still have to check that it relies on those two values only.

To get an older file, I could write enough text to trigger a real rotation. That takes about a megabyte, and the point at which it happens depends on the length of each line's prefix, so the split between the files would be hard to state in a row. Making velko.log.1 by hand would mean repeating the line format in the test. Renaming the current file after the first group of lines avoids both: the lines are written by LogFile itself, and the split falls exactly where the row says. LogFile opens the file anew for each line, so the next warning begins a fresh file at the old path.

Take a row with 200 older lines and 250 in total. The present body has no way to express it: it would write lines 0 to 249 into one file. The new body writes lines 0 to 199, renames the file, and writes lines 200 to 249 into a fresh one. The current file then holds 50 lines, so 150 must come from the end of the older file, and the first line copied is line 50. A reader that ignored the older file would give line 200 first, and one that took the older file from its start would give line 0.

Two more rows cover the ends of that range. With 10 older lines and 11 in total, the fresh file holds one line, as it does directly after a rotation, and all 11 lines are expected from line 0 on. With 50 older lines and 250 in total, the fresh file holds exactly 200 lines, so the copy starts at line 50 and nothing may come from the older file. The row without an older file and with exactly 200 lines expects line 0 first.

I leave the rename out when a row has no older lines. In the empty case there is probably no file to rename yet, since LogFile makes the log with its first line. Where the rename does happen, its result has to be verified. Otherwise a failed rename would leave all the lines in one file, and the row would pass without testing what its name says.

The two write loops differ only in their bounds, so a small helper that writes a numbered range keeps the body short. The rename deserves a helper as well, because its comment can explain that it stands for a rotation. The comment above the test should also mention the older file, since the table now covers it.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,20 @@
 {
     auto *page = qobject_cast<ConstructorSettingsPage *>(app.tabs().widget(0));
     return page ? page->findChild<LogSection *>() : nullptr;
+}
+
+// Writes the lines numbered from first up to, but not including, end.
+void writeLines(int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        LogFile::warning(u"test"_s, u"line %1"_s.arg(i));
+}
+
+// Gives the log the name of the newest older file, as a rotation does: the next line written
+// begins a fresh one.
+bool setAside(const LogFile &log)
+{
+    return QFile::rename(log.path(), log.path() + u".1"_s);
 }
 
 class LogSectionTest : public QObject
@@ -51,24 +66,34 @@
 
     void copyLastLines_data()
     {
-        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("older"); // how many of the lines lie in the older file
+        QTest::addColumn<int>("written"); // the lines of both files together
         QTest::addColumn<int>("first"); // the first line copied; -1 when none is
-        QTest::newRow("an empty log") << 0 << -1;
-        QTest::newRow("fewer lines than copied") << 5 << 0;
-        QTest::newRow("more lines than copied") << LogSection::kCopiedLines + 50 << 50;
+        constexpr int limit = LogSection::kCopiedLines;
+        QTest::newRow("an empty log") << 0 << 0 << -1;
+        QTest::newRow("fewer lines than copied") << 0 << 5 << 0;
+        QTest::newRow("as many lines as copied") << 0 << limit << 0;
+        QTest::newRow("more lines than copied") << 0 << limit + 50 << 50;
+        QTest::newRow("one line in a fresh file") << 10 << 11 << 0;
+        QTest::newRow("a fresh file filled up from the older") << limit << limit + 50 << 50;
+        QTest::newRow("a fresh file that is enough alone") << 50 << limit + 50 << 50;
     }
 
     // The button puts the log's last lines on the clipboard, in order and whole, and says so;
-    // an empty log leaves the clipboard as it was.
+    // an empty log leaves the clipboard as it was. Where the current file holds too few lines,
+    // the end of the older one comes before them.
     void copyLastLines()
     {
+        QFETCH(int, older);
         QFETCH(int, written);
         QFETCH(int, first);
         AppFixture app;
         LogFile *log = AppContext::of(&app.root()).logFile();
         QVERIFY(log);
-        for (int i = 0; i < written; ++i)
-            LogFile::warning(u"test"_s, u"line %1"_s.arg(i));
+        writeLines(0, older);
+        if (older > 0)
+            QVERIFY(setAside(*log));
+        writeLines(older, written);
         QGuiApplication::clipboard()->setText(u"before"_s);
 
         LogSection *section = logSection(app);
